Simplify the repeated code in the tutorial hand without changing how it plays. The formula that places a key in time is written twice in the clip building, and the horizontal and vertical movement are spelled out side by side. Two more pairs of near-identical lines appear where the offset position is computed and where the finger pictures are swapped. The fade rate also goes through a general helper whose guard cannot matter for its one constant use. Each of these rules should be stated once, so that a timing or movement tweak cannot leave one half behind. Clips, positions and finger pictures must stay exactly as they are.

BuildClip holds the timing rule of the tutorial twice. Inside the loop, the time of a key is FirstKey plus KeyStep times the index, and a few lines later end is FirstKey plus KeyStep times positions.size(). The comment above end explains that the two belong together, because the clip ends one step past the last position. The code does not express that relation: someone who changes the spacing in the loop has to remember the second formula. If they forget, the fade-out and the complete event no longer line up with the keys.

The same loop also writes the movement twice, once for x and once for y. Both AddKey calls take the same time and the same flat tangents, and they differ only in which component they read. If someone gives the hand a different easing on one axis by accident, it drifts along a curved path between letters. I want the easing to be one statement that serves both axes.

I therefore put the time formula into a small function, KeyTime, which takes an index. A second function, AxisCurve, builds the curve for one component and receives that component as a pointer to a member of Vector2. BuildClip then sets anchoredPosition.x and anchoredPosition.y from two calls, and end becomes KeyTime(positions.size()). The existing comment about the end of the clip stays true and now sits directly above a call that says the same thing. Both functions can live in the anonymous namespace because FirstKey and KeyStep are public constants of TutorialHand, so the header does not have to change.

I considered keeping one loop that fills both curves and extracting only the time formula. That would remove the second copy of the timing but leave the paired AddKey calls, and the tangents are the part most likely to be tuned. The cost of AxisCurve is that the positions are walked twice and each key time is computed twice. For a short row of letters, in a clip built once per start, that cost does not matter.

Slope is a different kind of excess. It computes the slope between any two points and returns 0 when the times are equal or out of order, but BuildClip calls it only as Slope(0, 0, Fade, 1). Fade is a compile-time constant of 0.4, so the guard never takes effect and three of the four arguments are literals. The result is 1 divided by Fade, which is 2.5. Writing 1 / Fade directly says that opacity covers its full range in Fade seconds, and the four alpha keys can keep using fadeIn as they do now.

In PositionOver, the return statement repeats the same sum for x and y. Vector2 already has component-wise addition and subtraction, and offset is a Vector3 whose XY() drops z, which the present code ignores as well. The whole result becomes hand->anchoredPosition + moved - offset.XY(). Evaluation runs left to right, so each component is still the anchored position plus moved, minus the offset, and rounding has no reason to differ. With an anchored position of (0, 0), a moved of (80, 40) and an offset of (5, 0, 0), both forms give (75, 40).

ShowFinger has two blocks that resolve a handle, check it, and set the active flag of the image's object. Only the handle and the negation of down differ. SetShown takes the handle and the flag, so the body shrinks to two lines that show the actual rule: one picture is visible exactly when the other is not. The null check has to stay inside the helper, because either handle may be empty or its image may be gone. Each picture must still be handled independently of the other.

For a worked example I take two positions, (10, 20) and (30, 40). Today the loop puts x keys at times 1 and 1.8 with values 10 and 30, and y keys at the same times with values 20 and 40. The end is 1 plus 0.8 times 2, which is 2.6. With the new functions, KeyTime(0), KeyTime(1) and KeyTime(2) give 1, 1.8 and 2.6, and AxisCurve reads the same components, so the clip holds the same keys.

The empty list deserves a check too. Today both movement curves have no keys and end is FirstKey, which is 1. AxisCurve returns a curve without keys in that case, and KeyTime(0) is also 1, so the clip is unchanged. The movement curves are still set in the order x then y, ahead of alpha, so the order of the clip's curves does not move either.

Callers only hand StartAnimation a list of targets and a completion function, so nothing changes for them. A test of BuildClip should pin the key times, values and zero tangents of both axes for two or three positions, plus the end time for an empty list. Using different x and y values matters, since a mix-up of the two member pointers would go unnoticed with equal ones. A test of ShowFinger's effect with only one of the two images set would cover the null check in the shared helper.

@@ -20,10 +20,27 @@
 constexpr const char* FingerUpEvent = "finger_up";
 constexpr const char* CompleteEvent = "complete";
 
-// A straight segment's slope, for keys that move at an even pace.
-float Slope(float fromTime, float fromValue, float toTime, float toValue) {
-    // Keys at the same time or out of order give a flat slope instead of a division by zero.
-    return toTime > fromTime ? (toValue - fromValue) / (toTime - fromTime) : 0;
+// When the hand reaches the position at `index`; the number of positions gives the clip's end.
+float KeyTime(std::size_t index) {
+    return TutorialHand::FirstKey + TutorialHand::KeyStep * static_cast<float>(index);
+}
+
+// The hand's movement along one axis (&Vector2::x or &Vector2::y), with a key at each position.
+engine::Curve AxisCurve(const std::vector<engine::Vector2>& positions,
+                        float engine::Vector2::*axis) {
+    engine::Curve curve;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // Flat tangents: the hand settles on each letter before it moves on.
+        curve.AddKey({KeyTime(i), positions[i].*axis, 0, 0});
+    }
+    return curve;
+}
+
+// Switches the picture's whole object on or off. A picture that is unset or gone is skipped.
+void SetShown(const engine::Handle<engine::Image>& picture, bool shown) {
+    if (engine::Image* image = picture.Get()) {
+        image->GetGameObject().SetActive(shown);
+    }
 }
 
 } // namespace
@@ -31,21 +48,15 @@
 engine::AnimationClip TutorialHand::BuildClip(const std::vector<engine::Vector2>& positions) {
     engine::AnimationClip clip;
     clip.name = std::string(ClipName);
-    engine::Curve x, y;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const float time = FirstKey + KeyStep * static_cast<float>(i);
-        // Flat tangents: the hand settles on each letter before it moves on.
-        x.AddKey({time, positions[i].x, 0, 0});
-        y.AddKey({time, positions[i].y, 0, 0});
-    }
+    clip.SetCurve("anchoredPosition.x", AxisCurve(positions, &engine::Vector2::x));
+    clip.SetCurve("anchoredPosition.y", AxisCurve(positions, &engine::Vector2::y));
     // One step past the last position, which leaves time to rest there and fade. Three positions
     // have keys at FirstKey plus 0, 1 and 2 steps, and the clip ends at FirstKey plus 3. With no
     // positions the end is FirstKey itself.
-    const float end = FirstKey + KeyStep * static_cast<float>(positions.size());
-    clip.SetCurve("anchoredPosition.x", std::move(x));
-    clip.SetCurve("anchoredPosition.y", std::move(y));
+    const float end = KeyTime(positions.size());
 
-    const float fadeIn = Slope(0, 0, Fade, 1);
+    // The slope of an even climb from 0 to 1 over Fade.
+    const float fadeIn = 1 / Fade;
     engine::Curve alpha;
     // Opacity climbs evenly from 0 to 1 over Fade, holds, and falls evenly to 0 at the end. The
     // two middle keys have a flat tangent on the side of the hold, so the value does not swing
@@ -78,8 +89,7 @@
     // (0, 0) and no offset, the answer is (80, 40). The offset is subtracted, so a positive x
     // leaves the hand to the left of the target.
     const engine::Vector2 moved = local - hand->LocalPosition();
-    return {hand->anchoredPosition.x + moved.x - offset.x,
-            hand->anchoredPosition.y + moved.y - offset.y};
+    return hand->anchoredPosition + moved - offset.XY();
 }
 
 // Positions are measured once, before the clip moves the hand, so a target that moves later is not
@@ -111,12 +121,8 @@
 }
 
 void TutorialHand::ShowFinger(bool down) {
-    if (engine::Image* image = fingerDown.Get()) {
-        image->GetGameObject().SetActive(down);
-    }
-    if (engine::Image* image = fingerUp.Get()) {
-        image->GetGameObject().SetActive(!down);
-    }
+    SetShown(fingerDown, down);
+    SetShown(fingerUp, !down);
 }
 
 void TutorialHand::OnClipEvent(const std::string& name) {
